Stop the parental gate from counting a hold that nobody is making any more. Today the hold ends only when the button reports that the finger has lifted. If the app loses the player's attention mid-hold, or the open gate is hidden from outside, that report may not come. The count then carries on and the action can run with no finger on the screen. Such an interruption should empty the ring, keep the request open and require a fresh press. Time without focus must not count towards the three seconds either. Ordinary holds, early releases and the cross should behave as they do now.

The gate's timing rests on one flag. While an action waits and holding_ is true, Update adds unscaledDeltaTime to held_ and fills the ring. The button's component calls Press on pointer-down and Release on pointer-up, and Release is what clears the flag, zeroes held_ and empties the ring while the gate stays open. So the gate believes in the finger until a pointer-up says otherwise.

That belief is weak in two situations. The first is the app losing focus: the runtime keeps HasFocus and raises focusChanged, but the gate consults neither. The second is the button becoming inactive because something above it is hidden. The pointer router delivers events to active components, so a finger lifted while the button is hidden probably reaches nobody. In both cases holding_ stays true.

Take frames of 0.5 seconds. The finger goes down, two frames pass, held_ is 1.0 and the ring shows a third. Then the app is sent away and no pointer-up arrives. Under the present lines, four more frames after the return bring held_ to 3.0, and the action runs although nobody is touching the button. With the new behaviour, the loss of focus sets held_ to 0.0 and holding_ to false, so those four frames add nothing and the request still waits.

The hidden case works out the same way. If the canvas is switched off at held_ 1.5, the ring stands at one half. The gate's own Update probably pauses with it, but the value survives, and once the canvas is back the count resumes at 1.5 and needs only 1.5 seconds more without a finger. After the change it comes back at 0.0 with an empty ring and waits for a new press.

The simplest idea is to test HasFocus in Update and call Release when it is false. That is not enough alone. A phone may stop producing frames while the app is away, so focus can be lost and regained between two calls of Update, and the test would see true both times. The event does not have that gap, because the runtime raises it at each change, so I want to listen to focusChanged.

Listening needs a Subscription that something keeps alive. ParentalGate already has one for the cross, declared in its header, and I do not want to change the class's layout for this. It also would not help with the hidden button, which is a matter of the button's own lifecycle. A small component private to this source file solves both: HoldInterrupter sits on the hold button next to ParentalGateHold, subscribes in OnEnable, and drops the subscription in OnDisable. A closed gate therefore does not listen at all.

The component reaches the gate through an hk::Ref set by Build, not through ParentalGate::Instance(). OnDisable also runs while a scene is being torn down, and by then the gate may already have left the registry, where Instance() treats a missing manager as a fatal error. A Ref can simply be tested. It is also still empty when OnEnable first runs inside AddComponent, which is harmless because OnEnable only subscribes.

There is one trap in OnDisable: the gate's own Close hides the panel, which disables the button as well. An unconditional Release there would empty the ring after every pass or cancel, which today's Close does not do. LetGo therefore asks gate->Asking() first. Both ways of finishing a request have to empty waiting_ before they call Close, so during a normal close Asking() is false and nothing extra happens. A button that disappears while Asking() is true has been interrupted from outside. I write that ordering rule down above Close, because the component now depends on it.

I choose to empty the hold and not to cancel the request. Losing focus is not a decision by the player; a notification shade or a switch to another window is enough to cause it. Calling Cancel would throw away the action and make the grown-up find the original button again. Release already means that the finger is gone while the gate stays open, so it is the right operation to reuse, and calling it twice is safe: a late pointer-up from the old finger only clears what is already clear.

Update still gets a focus check, for a different reason. On a desktop a press can conceivably arrive before the window is reported as focused, and no loss of focus follows that would end it. I let Update return early while HasFocus is false, which leaves holding_ alone. The press then starts counting once focus arrives, and the action cannot run while the app lacks focus. Using Release there instead would drop a finger that really is on the button.

A finger that stays down through the interruption, such as a mouse button held while another window takes over, also has to be lifted and pressed again. That is deliberate: after the loss of focus the gate cannot tell a finger that stayed from one whose pointer-up was missed. For a test meant to keep small children out, asking for a complete hold again is the safer reading. How each front end treats touches when focus goes still has to be checked, but the result is right whether or not it sends a pointer-up.

For ordinary use nothing moves. With focus held and the button on show, Update takes the same path to the held_ addition and the ring calculation, and letting go early calls Release directly from the button. Requests that arrive while the gate is open are not affected, since waiting_ is left in place by an interruption. The opening comment has to change, though, because it names Press and Release as the switches without saying that an interruption also releases.

Tests should build the gate, ask for an action and press, then run a second's worth of frames. After SetFocus(false) and SetFocus(true) with no frame between them, the ring should be 0, Asking() should be true, and several more seconds of frames should not run the action; a new press held for three seconds should. A second test should hide and show the gate's object mid-hold and expect the same. A third should press while focus is already gone and check that counting begins only when it returns. The existing expectations for passing and cancelling should hold as they stand.

@@ -1,13 +1,18 @@
 /*
  * Puts a press-and-hold test in front of an action. Then hands the action to Ask, which stores it
  * in waiting_ and opens the panel; Press and Release switch the timing on and off, and Update
- * counts the seconds until the action may run. The stored action is also what marks the gate as
- * open, so a way out that left waiting_ filled would make Ask refuse later requests.
+ * counts the seconds until the action may run. A hold also ends when the app loses focus or the
+ * button is hidden under the finger: HoldInterrupter then calls Release, and the gate stays open
+ * for a new press. The stored action is also what marks the gate as open, so a way out that left
+ * waiting_ filled would make Ask refuse later requests.
  */
 #include "game/ads/ParentalGate.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "game/services/AudioManager.h"
@@ -24,6 +29,39 @@
 constexpr hk::Vec2 kHoldCentre{0.0f, -90.0f};
 constexpr hk::Color kRingBack = hk::Color::Rgb(226, 214, 246);
 constexpr hk::Color kRing = hk::Color::Rgb(120, 70, 190);
+
+// Sits on the hold button and ends a hold whose finger can no longer be followed. The button hears
+// of a lifted finger only through its pointer-up, and that may never come once the app is sent away
+// or the button is hidden; the seconds would then go on counting with nobody touching the screen.
+class HoldInterrupter final : public hk::Component {
+public:
+    // Empty until Build sets it, and again once the gate is gone.
+    hk::Ref<ParentalGate> gate;
+
+protected:
+    // The button is enabled only while the panel is on show, so a closed gate does not listen.
+    void OnEnable() override {
+        // The event is needed besides HasFocus: a phone may run no frame while the app is away, and
+        // then focus is lost and regained between two updates.
+        focusChanging_ = GetRuntime().focusChanged.Add([this](bool _focused) {
+            if (!_focused) LetGo();
+        });
+    }
+
+    void OnDisable() override {
+        focusChanging_.Reset();
+        LetGo();
+    }
+
+private:
+    // The gate's own closing disables the button too, but by then no action waits. A button that
+    // goes while one still waits was interrupted from outside.
+    void LetGo() {
+        if (gate && gate->Asking()) gate->Release();
+    }
+
+    hk::Subscription focusChanging_;
+};
 
 }  // namespace
 
@@ -55,6 +93,9 @@
     if (panel) panel->SetActive(true);
 }
 
+// Ends the hold but not the request: the action goes on waiting for a new, full press. An
+// interrupted hold comes here as well, and the finger's own pointer-up may still follow it, so a
+// second call must do no harm.
 void ParentalGate::Release() {
     holding_ = false;
     held_ = 0.0;
@@ -66,6 +107,8 @@
     Close();
 }
 
+// Call it only after waiting_ has been emptied: hiding the panel disables the hold button, and
+// HoldInterrupter takes that for an interruption while an action still waits.
 void ParentalGate::Close() {
     holding_ = false;
     held_ = 0.0;
@@ -74,6 +117,9 @@
 
 void ParentalGate::Update() {
     if (!Asking() || !holding_) return;
+    // A press may land before the app is told that it has focus. Such a press is kept, but its
+    // seconds count only once focus is there, so the action does not run while the app is away.
+    if (!GetRuntime().HasFocus()) return;
     held_ += GetTime().unscaledDeltaTime;
     if (ring) ring->fillAmount = static_cast<float>(std::min(1.0, held_ / kHoldSeconds));
     // Frame times added up can end a hair under 3.0; the tiny margin spares the player one more
@@ -117,6 +163,8 @@
     hk::Image& hold = PanelBuilder::Shape(card, kHoldButtonName, kHoldCentre, kHoldSize,
                                           MenuStyle::kGoldButton, kHoldSize.x * 0.5f);
     hold.Object().AddComponent<ParentalGateHold>();
+    // On the button itself, so that it is disabled together with it, whichever parent is hidden.
+    hold.Object().AddComponent<HoldInterrupter>().gate = gate;
     PanelBuilder::Picture(hold.Object(), "Tick", {}, MessageBoxPictures::kSize, MessageBoxPictures::kTick);
 
     gate.cancelButton =
